The pack 2 tests for partly skipped installations never look at version stamps or journal rows. When Base and Config are skipped, or the server Orders database is missing, they should confirm which databases are marked 8.0.2, because a wrongly stamped database would pass for upgraded.

Both tests end with column checks. The skipped case confirms that Orders loses `Service` and that Base keeps `Karta`. The missing-server case confirms the 238 + 9 step total and the dropped `Service` column. Neither reads the stamp or `log_Upgrade`, so a pack that did the right schema work but marked the wrong databases would still pass. That matters because a later pack relies on the stamp when it decides whether to touch a database.

The expected outcome follows from the engine's contract. The journal stamps only databases that the pack processed, and one that it passed over keeps its stamp. A database without the required stamp still counts its weight, so the skipped case should also report 238 + 9 steps. In that case Base and Config stand at build 5, so they should still read 8.0.5 and have no 'Base 8.0.2' row, while the other databases read 8.0.2 and have one such row.

I put these checks in the two existing tests, because each already sets up the state and runs the pack, and a separate test would repeat that installation work. I loop over `present()` instead of naming databases, so the databases that are neither Base nor Config are covered too. In the missing-server case, `present()` leaves out a file that does not exist. A recreated file would simply join the loop, so I check separately that `OrdersServer` is still absent.

Suppose the journal wrongly stamps Base. Its stamp becomes (8, 0, 2), and the present lines accept that because `Karta` is still there. The new comparison expects (8, 0, 5) and fails with the name Base. Conversely, if Orders is converted but stays at (8, 0, 1), the present column checks pass, whereas the new lines expect (8, 0, 2) in both tests. Reading the journal row as well catches a stamp written without its row, or a row written for a skipped database.

@@ -198,6 +198,16 @@
     EXPECT_EQ(value(db("Orders"), "SELECT COUNT(*) FROM k_Pro WHERE KODUKAZATELSTORONA IS NOT NULL"), "0");
     EXPECT_FALSE(hasColumn(db("Orders"), "o_Service", "Service"));
     EXPECT_TRUE(hasColumn(db("Base"), "ACC_MATERIAL", "Karta"));
+
+    // The skipped databases count their weight, but keep build 5 and get no journal row.
+    EXPECT_EQ(last.KolvoStep, 238 + 9);
+    for (const auto& name : present()) {
+        const bool skipped = name == "Base" || name == "Config";
+        EXPECT_EQ(stampOf(db(name)), std::make_tuple(8, 0, skipped ? 5 : 2)) << name;
+        EXPECT_EQ(value(db(name), "SELECT COUNT(*) FROM log_Upgrade WHERE uVersion = 'Base 8.0.2'"),
+                  skipped ? "0" : "1")
+            << name;
+    }
 }
 
 TEST_F(Pack_8_00_02Test, WithoutTheServerOrdersDatabaseItsWeightIsCounted) {
@@ -208,6 +218,13 @@
 
     EXPECT_EQ(last.KolvoStep, 238 + 9);
     EXPECT_FALSE(hasColumn(db("Orders"), "o_Service", "Service"));
+
+    // The missing database is not created, and the ones that are there are stamped and journalled.
+    EXPECT_FALSE(platform::fileExists(db("OrdersServer")));
+    for (const auto& name : present()) {
+        EXPECT_EQ(stampOf(db(name)), std::make_tuple(8, 0, 2)) << name;
+        EXPECT_EQ(value(db(name), "SELECT COUNT(*) FROM log_Upgrade WHERE uVersion = 'Base 8.0.2'"), "1") << name;
+    }
 }
 
 TEST_F(Pack_8_00_02Test, AStockCatalogueWithoutPositiveCodesGetsNoGuid) {
